Some range tests cannot fail cleanly. Three of them read the range a RangePlan returns without checking that there is one, and the simulated link takes the next range to arrive even when the window has let nothing in flight. A regression there gives undefined behaviour: a crash, or a check that passes by accident, instead of a readable failure. In these places a missing or wrong range should fail the test and say which range was wanted and what came. An empty link should fail with the window and the moment. Passing behaviour must not change.

RangePlan reports "nothing now" through an empty std::optional, both from NextToAsk and from PrefixHolder. Several tests treat that answer as impossible. The failing-first-range test reads plan.PrefixHolder()->First, the asked-twice test initialises first and second from *plan.NextToAsk(0), and the continued-file test reads halfway.NextToAsk(0)->First. If the plan ever returns nothing at one of these points, the test dereferences an empty optional, which is undefined behaviour. These are the regressions the tests exist to catch, so this is where they most need to fail properly.

A crash is not even the worst outcome. The PrefixHolder check compares First with 0, and the storage of an empty optional may well hold zero bytes, so the comparison could succeed although no range came back. In the asked-twice test a garbage PackageRange would go on into Arrived and AskedAgain, and the first visible symptom would probably appear far from the cause.

SimulatedLink::Run has the same weakness in another form. It asks for ranges while fewer are in flight than FWindow.Ranges() allows, then calls std::min_element over FInFlight and dereferences the result. If Ranges() is 0 and FInFlight is empty, min_element returns the end iterator, and Run reads through it. RangeWindow promises a window of at least 1, so this cannot happen while that promise holds, but a window that shrinks too far is a plausible mistake for these tests to meet.

For the plan I want one small helper, StartsAt, which takes the optional and the byte where the range should start and returns a testing::AssertionResult. The alternative is an ASSERT_TRUE on each optional followed by a comparison of First. That removes the undefined read, but its failure only says that a value was false, and the wanted offset would have to be repeated in a hand-written message each time. The helper reads the optional only once it knows there is a value, and it words both failures in one place. For a wrong range it prints Header(), which shows the bytes the range would request.

Take the continued-file test, where 2 * kRangeSize bytes, that is 65536, are already good. If NextToAsk(0) returns nothing, the present line reads First from an empty optional and the result is unpredictable. With StartsAt the failure reads "no range, wanted the one from byte 65536". When the plan behaves, the range starts at 65536 and the check passes just as it does now.

Whether a check should stop the test depends on what follows it. The PrefixHolder and continued-file checks never use the range again, so EXPECT_TRUE is enough and the rest of the test still runs. In the asked-twice test, first and second are passed to the plan afterwards, so those need ASSERT_TRUE before the optionals are dereferenced. That ends the loop over the cases too, which costs little, because each case opens with the same two requests and would fail in the same way. The start of each range, 0 and kRangeSize, is pinned there as well, which follows from fresh ranges being asked in file order.

In Run the check belongs after the loop that asks and before min_element, and its condition is simply that FInFlight is empty, since that is exactly what the following lines cannot handle. With Ranges() at 0 on a fresh link, the present code dereferences the end iterator; the new code reports a window of 0 at 0 ms with 0 ranges arrived, and returns. FAIL() suits this because Run returns void. It only leaves Run, so the calling test carries on and may report further failures, but the first message names the cause. The comment on Run should mention this early end.

No new test case is needed, since the point is how the existing ones fail, and making them fail would take a broken plan or window. What I must keep is the meaning of each check: the same starting bytes are still compared, and a window of at least 1 never reaches the new failure in Run. The helper needs nothing beyond GoogleTest, PackageRange and QByteArray's toStdString.

@@ -60,6 +60,21 @@
   }
 }
 
+namespace {
+
+// Whether there is a `range` and it starts at byte `first`. A failure says which range came
+// instead, or that none did; an empty optional is never read.
+testing::AssertionResult StartsAt(const std::optional<PackageRange>& range, qint64 first) {
+  if (!range) return testing::AssertionFailure() << "no range, wanted the one from byte " << first;
+  if (range->First != first) {
+    return testing::AssertionFailure() << "the range is " << range->Header().toStdString()
+                                       << ", wanted the one from byte " << first;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // A first range that keeps failing holds the good prefix back, never the ranges after it:
 // they are asked and arrive, fresh ones only within the bound ahead of the prefix; once the
 // first comes, the prefix takes in everything that arrived behind it.
@@ -70,7 +85,7 @@
   while (const std::optional<PackageRange> range = plan.NextToAsk(0)) asked.push_back(*range);
   ASSERT_EQ(asked.size(), 4u);  // the bound ahead of the prefix
   EXPECT_EQ(plan.InFlight(), 4);
-  EXPECT_EQ(plan.PrefixHolder()->First, 0);
+  EXPECT_TRUE(StartsAt(plan.PrefixHolder(), 0));
 
   plan.GiveBack(asked[0], 500);
   for (std::size_t i = 1; i < asked.size(); ++i) EXPECT_TRUE(plan.Arrived(asked[i]));
@@ -117,8 +132,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RangePlan plan(length, 0, 8);
-    const PackageRange first = *plan.NextToAsk(0);
-    const PackageRange second = *plan.NextToAsk(0);
+    const std::optional<PackageRange> firstAsked = plan.NextToAsk(0);
+    ASSERT_TRUE(StartsAt(firstAsked, 0));
+    const std::optional<PackageRange> secondAsked = plan.NextToAsk(0);
+    ASSERT_TRUE(StartsAt(secondAsked, kRangeSize));
+    const PackageRange first = *firstAsked;
+    const PackageRange second = *secondAsked;
     EXPECT_TRUE(plan.Arrived(second));
     plan.AskedAgain(first);
     EXPECT_EQ(plan.RequestsFor(first), 2);
@@ -144,7 +163,7 @@
   const qint64 length = 3 * kRangeSize + 5;
   RangePlan halfway(length, 2 * kRangeSize, 8);
   EXPECT_EQ(halfway.Good(), 2 * kRangeSize);
-  EXPECT_EQ(halfway.NextToAsk(0)->First, 2 * kRangeSize);
+  EXPECT_TRUE(StartsAt(halfway.NextToAsk(0), 2 * kRangeSize));
   RangePlan whole(length, length, 8);
   EXPECT_TRUE(whole.Complete());
   EXPECT_FALSE(whole.NextToAsk(0));
@@ -163,11 +182,16 @@
   SimulatedLink(RangeWindow& window, int perRoundTrip, qint64 roundTripMs)
       : FWindow(window), FRoundTripUs(roundTripMs * 1000), FServiceUs(roundTripMs * 1000 / perRoundTrip) {}
 
-  // Runs for `ms` more; calls `each` with every range that comes whole.
+  // Runs for `ms` more; calls `each` with every range that comes whole. Fails the test and
+  // ends early when the window leaves nothing in flight: no range would ever come again.
   void Run(qint64 ms, const std::function<void(qint64 nowMs, qint64 firstByteUs)>& each = {}) {
     const qint64 endUs = FNowUs + ms * 1000;
     while (FNowUs < endUs) {
       while (static_cast<int>(FInFlight.size()) < FWindow.Ranges()) ask();
+      if (FInFlight.empty()) {
+        FAIL() << "nothing in flight: the window is " << FWindow.Ranges() << " at " << NowMs() << " ms, after "
+               << Arrived << " ranges arrived";
+      }
       const auto next = std::min_element(FInFlight.begin(), FInFlight.end(),
                                          [](const Range& a, const Range& b) { return a.WholeUs < b.WholeUs; });
       const Range range = *next;
